The projection and pick tests stay where the shortcuts are easy. The projection checks never try a point behind the eye or with a non-finite coordinate. They also assume an 800 x 600 support. No check compares a pick shortened by bounding spheres with the same pick made without them.

Please hold the projection to the plain answer for points that do not project and on supports of other sizes. Hold the pick to it at cursors across the whole support, in perspective and parallel views, including turned and nested bags. A wrongly skipped representation simply cannot be selected, so this matters.

These tests guard shortcuts: a projection kept from point to point, and a pick that leaves out representations whose bounding sphere cannot come near the cursor. A shortcut is only worth having if it gives the same answer as the plain computation, so the useful test is one that computes both and compares them. The projection tests already work that way, but only on convenient input. The pick shortcut has no such side-by-side comparison, so that is the larger part of the work.

I start with `ExpectProjectsAsDrawn`. It asks the viewpoint to project on a hard-coded 800 by 600 support, whatever size the render has. It also uses the fixture's viewpoint even if the render is aimed at another one. So it cannot check a render on a 1200 by 500 support: the render centres its answer on (600, 250), while the helper expects the centre to be at (400, 300). Reading the viewpoint, width and height from the render removes that limit, and the existing callers on 800 by 600 renders of the fixture's viewpoint still get the same comparison.

The second weakness of the helper is what it does when a point does not project. It asserts that both sides return the same code and then goes on to compare coordinates. That relies on what `Project` leaves in its outputs on failure, which its contract does not state. `ToScreen`, however, sets its three outputs to zero before anything else and only fills them in on success. I therefore check those zeros through a small helper, `ExpectDoesNotProject`, and return. The outputs start at 1 there, so the check proves that the render really wrote the zeros.

The points in `EveryMatrixKindProjectsThePointAsDrawn` have z values of 0, 3 and -90, and the default eye is at z = 300, so the unmoved points are all in front of the eye. I add (12.5, -40, 500). Under the identity its depth is 300 - 500 = -200. The translation takes z to 530, the turn and scale take it to 1007, and the projective matrix divides 500 by 1.5 to give about 333. The point is behind the eye in all four cases, so one expectation serves the whole table.

Next to it go points with one non-finite coordinate. `ToScreen` does not test the point on entry. It relies on an infinity or a NaN making the depth non-finite, even when the matching camera coefficient is zero, because infinity times zero is NaN. That reasoning is correct but easy to break in an inlined function, and each matrix kind has its own branch. I ask only the render about these points, because the viewpoint's contract for `Project` says nothing about non-finite input.

The list of camera changes gets a second point, at z = 500, beside the one at z = 4. It is worth following because its answer depends on the projection type: behind the eye it fails in perspective, but it has a valid pixel in parallel. A render that kept the projection type too long would therefore disagree on the return code itself, not just on a coordinate. At the end of that test I aim the same pick render at three support sizes and at both viewpoints. I also check the width and height it reports, since the helper now trusts them.

For the pick, I considered adding more counting cases like the existing ones, each with a sphere and a draw count worked out by hand. Those state whether one sphere should be skipped, but they do not show that the user gets the right representation. Asking the same question twice is stronger: once with bounding spheres and once with empty ones, and requiring the same representation at the same depth. The plain answer comes from the program's own pick, so no expected value has to be derived by hand for oblique views.

`SweptSquares` holds real faces, so a pick can hit them, and switches all their spheres on or off together. Each representation also carries a `CountingGP`, which draws nothing but counts how often the representation is gone through. The sphere's radius is 1.5 half sides. A corner lies at about 1.415 half sides from the centre, so the sphere always holds the square. A smaller radius would make the test blame the pick for a bad bound.

The order of the two passes matters. Every call to `SetBoundingSphere` advances the representations' change count, which invalidates the sphere positions kept on screen. If I switched the spheres at every cursor, no position would ever be reused and the kept values would go untested. So `ExpectPicksAsWithoutSpheres` picks at all 320 cursors of a 20 by 16 grid with the spheres on, and only then repeats the grid with them off. I pass an aperture of 0, so a hit means that the cursor is on the face itself.

Equality alone could pass for trivial reasons, so three more checks guard the sweep. Some cursor must find something, some cursor must find nothing, and the pass with spheres must go through fewer representations than the pass without. If skipping were disabled altogether, the two passes would agree perfectly, but the last check would fail.

The scene has eleven squares. Some overlap in depth, and one pair places a farther square of priority 6 behind a nearer one of priority 4, so leaving out the wrong one changes the answer. Five squares sit in bags: two under a turn of 30 degrees scaled by 2, and three in a translated bag inside that one. One of the inner squares has a screen radius of 60 mm, far beyond its neighbours, which is the case where a bag may be gone through for its widest children only. The seven views cover perspective and parallel, close and orbited cameras, and wide and tall supports. Each view starts from the same camera and target, so no view depends on the one before it.

The position kept on screen must also follow the support's size, so I extend the test of kept spheres. On 800 by 600, the point (150, 0, 0) lands near x = 762, y = 300. On 1600 by 1200 it lands near (1524, 600). A pick at the new place must go through the representation, whereas a position kept from the smaller support would be about 819 pixels away. Back at 800 by 600, the same cursor must leave it out again.

Finally, the test of a sphere seen off centre in a near perspective tries only the right side. I keep that check as it is and repeat the geometry on the left, the top and the bottom. At 45 degrees the face would land outside the support, so I widen the field of view to 1.6 radians. At a depth of 34 a face 34 units off centre then falls about 291 pixels from the middle of the 600-pixel height, just inside. Vertical and horizontal errors are easy to make separately, because screen y runs downwards.

@@ -1,6 +1,7 @@
 // The render's projection kept from point to point (the model matrix's kind and the camera composed with it), the
 // text measures kept from label to label, and the pick that skips representations far from the cursor: each must
-// answer what the plain computation answers.
+// answer what the plain computation answers. The projection is also held to it for points that do not project and on
+// supports of other sizes, the pick at cursors over the whole support.
 
 #include "support/QORHostFixture.h"
 #include "platform/test_visu_scene.h"
@@ -39,28 +40,135 @@
   explicit CountingGP(int* count) : Count(count) {}
   void DrawDynamic(QORRender*, QOR3DViewpoint*) override { ++*Count; }
 };
+
+// One square of a sweep: its centre and half side in its bag's coordinates, its selection priority, and the screen
+// radius (millimetres) of its sphere.
+struct SweptSquare
+{
+  float X, Y, Z, Half;
+  unsigned int Priority;
+  float ScreenRadius;
+};
+
+// Squares that are all given their bounding spheres, or all left without any: a pick must find the same one either
+// way. They count together how often they are gone through.
+class SweptSquares
+{
+public:
+  explicit SweptSquares(Scene& scene) : _Scene(scene) {}
+  void Add(const SweptSquare& s, QOR3DBagRep* under = nullptr)
+  {
+    const QORGraphicAttributeSet attributes = Attributes(0xFF0000FFu, s.Priority);
+    Piece piece;
+    piece.Rep = _Scene.Add(Square(s.X, s.Y, s.Z, s.Half), attributes, under);
+    piece.Rep->AddGP(new CountingGP(&_Draws), attributes);
+    // The corners lie 1.415 half sides from the centre.
+    piece.Sphere = QOR3DBoundingSphere(QORMathPointf(s.X, s.Y, s.Z), 1.5f * s.Half, s.ScreenRadius);
+    _Pieces.push_back(piece);
+  }
+  // Gives the spheres or takes them away, and counts from 0 again.
+  void Bound(bool bounded)
+  {
+    for (const Piece& piece : _Pieces) piece.Rep->SetBoundingSphere(bounded ? piece.Sphere : QOR3DBoundingSphere());
+    _Draws = 0;
+  }
+  int GetDraws() const { return _Draws; }
+
+private:
+  struct Piece
+  {
+    QOR3DCustomRep* Rep;
+    QOR3DBoundingSphere Sphere;
+  };
+  Scene& _Scene;
+  std::vector<Piece> _Pieces;
+  int _Draws = 0;
+};
 } // namespace
 
 class VisuProjection : public QORHostFixture
 {
 protected:
-  // The render's answer against the viewpoint's own projection of the point as drawn.
+  // A point that does not project is refused, and answers zeros rather than what its caller held before.
+  void ExpectDoesNotProject(const QORRender& render, const QORMathPointf& p, const char* what)
+  {
+    double x = 1, y = 1, d = 1;
+    EXPECT_NE(S_OK, render.ToScreen(p, x, y, d)) << what;
+    EXPECT_EQ(0.0, x) << what;
+    EXPECT_EQ(0.0, y) << what;
+    EXPECT_EQ(0.0, d) << what;
+  }
+
+  // The render's answer against its viewpoint's own projection of the point as drawn, on the render's support.
   void ExpectProjectsAsDrawn(const QORRender& render, const QORMathPointf& p, const char* what)
   {
     double x = 0, y = 0, d = 0, ex = 0, ey = 0, ed = 0;
     const QORMathPoint world = render.GetModelMatrix().Apply(p.ToDouble());
-    const long expected = Viewpoint()->Project(world, 800, 600, ex, ey, ed);
+    const long expected = render.GetViewpoint()->Project(world, render.GetWidth(), render.GetHeight(), ex, ey, ed);
     ASSERT_EQ(expected, render.ToScreen(p, x, y, d)) << what;
+    if (expected != S_OK)
+    {
+      ExpectDoesNotProject(render, p, what);
+      return;
+    }
     EXPECT_NEAR(ex, x, 1e-6) << what;
     EXPECT_NEAR(ey, y, 1e-6) << what;
     EXPECT_NEAR(ed, d, 1e-6) << what;
   }
+
+  struct Hit
+  {
+    const QOR3DRep* Rep;
+    double Depth;
+  };
+  // What a pick finds at each cursor of a grid over the whole support, row by row.
+  std::vector<Hit> PickOverTheSupport()
+  {
+    const int columns = 20, rows = 16;
+    const float width = static_cast<float>(Viewer()->GetSupport().GetWidth());
+    const float height = static_cast<float>(Viewer()->GetSupport().GetHeight());
+    std::vector<Hit> hits;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+      {
+        double depth = 0;
+        const QOR3DRep* rep =
+          Viewer()->Pick(width * (column + 0.5f) / columns, height * (row + 0.5f) / rows, 0.f, &depth);
+        hits.push_back(Hit{rep, rep ? depth : 0.0});
+      }
+    return hits;
+  }
+
+  // The spheres spare some of the drawing and change nothing of what is found. All the cursors are asked with the
+  // spheres before any is asked without, so that what a pick keeps serves the next one.
+  void ExpectPicksAsWithoutSpheres(SweptSquares& squares, const char* what)
+  {
+    squares.Bound(true);
+    const std::vector<Hit> bounded = PickOverTheSupport();
+    const int boundedDraws = squares.GetDraws();
+    squares.Bound(false);
+    const std::vector<Hit> plain = PickOverTheSupport();
+    int found = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+      EXPECT_EQ(plain[i].Rep, bounded[i].Rep) << what << ", cursor " << i;
+      EXPECT_EQ(plain[i].Depth, bounded[i].Depth) << what << ", cursor " << i;
+      if (plain[i].Rep) ++found;
+    }
+    EXPECT_GT(found, 0) << what;
+    EXPECT_LT(found, static_cast<int>(plain.size())) << what;
+    EXPECT_LT(boundedDraws, squares.GetDraws()) << what << ": nothing was skipped";
+  }
 };
 
 TEST_F(VisuProjection, EveryMatrixKindProjectsThePointAsDrawn)
 {
   QORRecordingRender render(Viewpoint(), 800, 600);
   const QORMathPointf points[] = {QORMathPointf(0, 0, 0), QORMathPointf(12.5f, -40, 3), QORMathPointf(-70, 20, -90)};
+  // Behind the eye under each of the matrices below; and points not finite in one coordinate.
+  const QORMathPointf behind(12.5f, -40, 500);
+  const QORMathPointf unusable[] = {QORMathPointf(INFINITY, 0, 0), QORMathPointf(0, -INFINITY, 0),
+                                    QORMathPointf(0, 0, INFINITY), QORMathPointf(NAN, 0, 0)};
   QOR4x4Matrix projective;
   projective.Set(3, 2, 0.001f);
   struct Case
@@ -77,6 +185,9 @@
     render.PushMatrix(c.matrix);
     EXPECT_EQ(c.kind, render.GetModelMatrixKind()) << c.name;
     for (const QORMathPointf& p : points) ExpectProjectsAsDrawn(render, p, c.name);
+    ExpectProjectsAsDrawn(render, behind, c.name);
+    ExpectDoesNotProject(render, behind, c.name);
+    for (const QORMathPointf& p : unusable) ExpectDoesNotProject(render, p, c.name);
     render.PopMatrix();
     EXPECT_EQ(QORRender::IdentityMatrix, render.GetModelMatrixKind()) << c.name;
   }
@@ -114,7 +225,8 @@
     if (matrix) render.PopMatrix();
   }
   // Every operation that moves, turns or zooms the camera, or changes how it projects, one after the other.
-  QORMathPointf q(12, -7, 4);
+  // The second point starts behind the eye: it has a pixel in parallel only.
+  const QORMathPointf followed[] = {QORMathPointf(12, -7, 4), QORMathPointf(12, -7, 500)};
   struct Change
   {
     const char* name;
@@ -140,9 +252,9 @@
   };
   for (const Change& c : changes)
   {
-    ExpectProjectsAsDrawn(render, q, "before");
+    for (const QORMathPointf& q : followed) ExpectProjectsAsDrawn(render, q, "before");
     ASSERT_EQ(S_OK, c.change(*Viewpoint())) << c.name;
-    ExpectProjectsAsDrawn(render, q, c.name);
+    for (const QORMathPointf& q : followed) ExpectProjectsAsDrawn(render, q, c.name);
   }
   // A render aimed at another viewpoint projects with that one.
   QOR3DViewpoint other;
@@ -157,6 +269,17 @@
   EXPECT_DOUBLE_EQ(ex, x);
   EXPECT_DOUBLE_EQ(ey, y);
   EXPECT_NE(x0, x);
+  // Aimed at a support of another size, it projects on that one, whichever the viewpoint.
+  const int sizes[][2] = {{1200, 500}, {500, 900}, {800, 600}};
+  QOR3DViewpoint* const aimed[] = {&other, Viewpoint()};
+  for (const auto& size : sizes)
+    for (QOR3DViewpoint* viewpoint : aimed)
+    {
+      pick.Aim(viewpoint, size[0], size[1], 0, 0);
+      EXPECT_EQ(size[0], pick.GetWidth());
+      EXPECT_EQ(size[1], pick.GetHeight());
+      ExpectProjectsAsDrawn(pick, p, "another support");
+    }
 }
 
 TEST_F(VisuProjection, TextMeasuresStayWhatTheFontMeasures)
@@ -348,7 +471,7 @@
 TEST_F(VisuProjection, SpheresKeptOnScreenFollowTheView)
 {
   // Where a pick found a sphere on screen is kept for the next pick in the same view only: a camera move, a support of
-  // another density or another viewer picking the same set each find it anew.
+  // another density or size, or another viewer picking the same set each find it anew.
   Scene scene(ISO());
   int count = 0;
   QOR3DCustomRep* rep = scene.Add(new CountingGP(&count), Attributes(0xFF0000FFu));
@@ -390,6 +513,16 @@
     EXPECT_EQ(3 + turn, count) << turn;
   }
   second->Release();
+
+  // A support twice as large shows the sphere elsewhere; back at the first size, that place is far from it.
+  const int before = count;
+  Viewer()->GetSupport().SetSize(1600, 1200);
+  ScreenOf(Viewer(), QORMathPoint(150, 0, 0), x, y);
+  Viewer()->Pick(static_cast<float>(x), static_cast<float>(y));
+  EXPECT_EQ(before + 1, count) << "the larger support";
+  Viewer()->GetSupport().SetSize(800, 600);
+  Viewer()->Pick(static_cast<float>(x), static_cast<float>(y));
+  EXPECT_EQ(before + 1, count) << "the first size again";
 }
 
 TEST_F(VisuProjection, CullingSpheresHoldWhatTheyBoundAtTheEdgeOfTheScreen)
@@ -404,4 +537,77 @@
   double x = 0, y = 0;
   ScreenOf(Viewer(), QORMathPoint(cx + 14.0, 0, cz + 26.0), x, y);
   EXPECT_EQ(rep, Viewer()->Pick(static_cast<float>(x), static_cast<float>(y), 0.f));
-}
+
+  // The same on the three other sides, in a view wide enough to hold the faces.
+  ASSERT_EQ(S_OK, Viewpoint()->SetFieldOfView(1.6));
+  const float sides[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides)
+  {
+    const float fx = side[0] * (cx + 14.f), fy = side[1] * (cx + 14.f);
+    QOR3DCustomRep* other = scene.Add(Square(fx, fy, cz + 26.f, 2.f), Attributes(0xFF0000FFu));
+    other->SetBoundingSphere(QOR3DBoundingSphere(QORMathPointf(side[0] * cx, side[1] * cx, cz), R, 0.f));
+    ScreenOf(Viewer(), QORMathPoint(fx, fy, cz + 26.0), x, y);
+    EXPECT_EQ(other, Viewer()->Pick(static_cast<float>(x), static_cast<float>(y), 0.f)) << side[0] << ", " << side[1];
+  }
+}
+
+TEST_F(VisuProjection, SpheresNeverChangeWhatAPickFinds)
+{
+  // The plain answer is that of a pick no sphere shortens: in each view, at cursors over the whole support, the
+  // spheres leave the representation found and its depth as they are.
+  Scene scene(ISO());
+  SweptSquares squares(scene);
+  // Two overlapping in depth, two apart, and two overlapping where the farther has the higher priority.
+  const SweptSquare loose[] = {{0, 0, 0, 20, 4, 0},     {15, 10, -40, 25, 4, 0},  {110, 60, -30, 15, 4, 0},
+                               {95, -65, 10, 10, 4, 8}, {-110, 50, 20, 12, 4, 0}, {-100, 40, -20, 20, 6, 0}};
+  for (const SweptSquare& s : loose) squares.Add(s);
+  // Some in a turned and scaled bag, and in a bag inside it where one sphere reaches far beyond the others.
+  QOR3DBagRep* turned = QOR3DBagRep::CreateRep();
+  turned->SetMatrix(Affine());
+  scene.Bag()->AddChild(turned);
+  squares.Add(SweptSquare{40, -30, 0, 6, 4, 0}, turned);
+  squares.Add(SweptSquare{-35, 25, -10, 7, 4, 0}, turned);
+  QOR3DBagRep* inner = QOR3DBagRep::CreateRep();
+  inner->SetMatrix(Translation(-20, 10, 5));
+  turned->AddChild(inner);
+  squares.Add(SweptSquare{-25, 0, 0, 5, 4, 0}, inner);
+  squares.Add(SweptSquare{-15, -25, -8, 7, 4, 60}, inner);
+  squares.Add(SweptSquare{10, 20, 0, 6, 4, 8}, inner);
+
+  struct View
+  {
+    const char* name;
+    int width, height;
+    std::function<long(QOR3DViewpoint&)> aim;
+  } views[] = {
+    {"default", 800, 600, [](QOR3DViewpoint&) { return S_OK; }},
+    {"close", 800, 600,
+     [](QOR3DViewpoint& v) {
+       return v.SetCamera(QORMathPoint(0, 0, 120), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
+     }},
+    {"orbited", 800, 600, [](QOR3DViewpoint& v) { return v.Orbit(0.5, -0.3); }},
+    {"wide support", 1200, 500, [](QOR3DViewpoint&) { return S_OK; }},
+    {"tall support, orbited", 500, 900, [](QOR3DViewpoint& v) { return v.Orbit(-0.4, 0.2); }},
+    {"parallel", 800, 600,
+     [](QOR3DViewpoint& v) {
+       v.SetProjectionType(QOR3DViewpoint::Parallel);
+       return v.SetParallelHalfHeight(120.0);
+     }},
+    {"parallel, close and orbited", 1200, 500,
+     [](QOR3DViewpoint& v) {
+       v.SetProjectionType(QOR3DViewpoint::Parallel);
+       v.SetParallelHalfHeight(60.0);
+       return v.Orbit(0.5, 0.3);
+     }},
+  };
+  for (const View& view : views)
+  {
+    // Each view starts from the same camera, whatever the one before it did.
+    Viewpoint()->SetProjectionType(QOR3DViewpoint::Perspective);
+    ASSERT_EQ(S_OK, Viewpoint()->SetCamera(QORMathPoint(0, 0, 300), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0)));
+    Viewpoint()->SetTarget(QORMathPoint(0, 0, 0));
+    ASSERT_EQ(S_OK, view.aim(*Viewpoint())) << view.name;
+    Viewer()->GetSupport().SetSize(view.width, view.height);
+    ExpectPicksAsWithoutSpheres(squares, view.name);
+  }
+}
